look_probe can fail without saying so. In wait mode, a screen picture that cannot be taken or saved goes unnoticed: the probe still prints the window's geometry and ends as if all went well, so whoever looks at FOLDER finds a missing picture or an old one. In captions mode, a standard input that cannot be opened still gives "ready", and the windows vanish at once. A run that fails in these ways should end with a failure status, and every failure the probe detects should state its reason on the standard error. Statuses 1 and 2 keep their meaning.

The probe exists so that something outside can look at real windows, and in wait mode its product is two pictures in FOLDER plus one line of geometry. Today `grabScreen` is a `void` function that chains `grabWindow(0).save(path)` and drops the result. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, so the information is there, but it is lost on that one line.

The consequence shows in the loop of `waitWindow`. It calls `grabScreen` at a quarter and at three quarters of the records, and since nothing comes back, it carries on in every case. The geometry is then read from `app::FrmAguarde` and printed as after a good run. WindowManagerTest probably opens the pictures next, and the best it can do is complain about a file that is absent. The worse case is a FOLDER that still holds `first.png` and `second.png` from an earlier run but can no longer be written: the pictures load, and they show the wrong run.

Take `look_probe wait /tmp/none`, where that folder does not exist. With the present lines, `save` returns false for `/tmp/none/first.png`, the loop continues, `save` returns false again for `/tmp/none/second.png`, and the geometry line goes to the standard output. With the new lines, the first failed save prints `look_probe: cannot save /tmp/none/first.png` to the standard error and `waitWindow` returns 3 at that point. No geometry is printed, which is right, because a geometry without pictures to apply it to is of no use.

The captions mode has the same weakness in another form. It prints "ready", flushes, and only then opens the standard input, without looking at what `input.open` returns. If opening fails, `readAll` on the unopened file returns an empty array immediately, the function returns 0, and the three windows are destroyed. The reader has been told "ready" and goes looking for windows that are already gone. Checking the result is not enough here, because the promise would already be out. I therefore open the input before printing "ready". Opening does not wait for any data; only `readAll` does, so a normal run still prints the same lines and blocks at the same point.

The failures that are already detected, namely a window that is never exposed and arguments that match no mode, return bare numbers with no text. Status 2 serves both modes, and within captions it can mean any of three windows. As I need a way to state a reason for the new cases anyway, these should use it as well. One small function, `fail`, writes the reason to `stderr` and returns the status, so each place stays a single `return` in the style the file already has. In the captions loop the message carries the window's title. If the help window were exposed and the one titled "Atenção" were not, the present lines return 2 and leave the reader to count the printed lines, whereas the new ones also say which window it was.

I keep 1 and 2 with their present meaning, since a script or test may already compare them, and give pictures 3 and the standard input 4. An unscoped `enum Failure` with explicit values fits: it converts to the `int` that these functions return, and the numbers can be read next to their names. Success stays a plain 0. The reasons must go to the standard error and not to the standard output, because the latter is the data channel, where a reader expects geometry or "ID CAPTION" lines.

For `grabScreen` I considered a `bool` result, with the caller composing the message. The function knows the path and can tell a null picture from a failed save, though, and these point to different causes: the display in the first case, the folder in the second. So it returns 0 or the status that `fail` gives, after a separate `isNull` check. The loop collects this in a local `status` and leaves as soon as it is not 0. Aborting with an assertion or `qFatal` would also be noticed, but it would end the process without running destructors and look like a crash of the program under observation.

Returning from inside the loop is safe. `progress` is a `std::unique_ptr`, and `waits` and `behind` are locals, so they are destroyed in the same order as at the normal end of the function. Stopping at the first failed picture also saves the rest of the deliberately slow loop. I do not delete old pictures beforehand: once the status is reliable, a caller that checks it never has a reason to open them.

The comment at the top describes what each mode prints, so the statuses and the use of the standard error belong there too.

A test should pin down that `wait` with a folder that does not exist returns 3, names `first.png` on the standard error and prints no geometry. It should also check that an unknown mode still returns 1, now with a usage line. The good runs need no new expectation, because their standard output does not change. A failing standard input is hard to provoke from a test, so I would leave that case to review.

@@ -5,6 +5,9 @@
 //                             geometry to the standard output
 //   look_probe captions     - windows with their captions; prints "ID CAPTION" lines and
 //                             "ready", then waits for the standard input to close
+// Exits with 0 when that is done. Otherwise the reason goes to the standard error, and the
+// status is 1 for arguments it does not know, 2 for a window that is not exposed, 3 for a
+// picture that is not saved, 4 for a standard input that cannot be opened.
 #include "app/FrmAguarde.h"
 #include "app/FrmAjuda.h"
 #include "app/Look.h"
@@ -20,9 +23,30 @@
 
 namespace {
 
-void grabScreen(const QString& path)
+// What the probe exits with when it cannot do its job.
+enum Failure {
+    WrongArguments = 1,
+    NotExposed = 2,
+    NoPicture = 3,
+    NoInput = 4,
+};
+
+// Writes the reason to the standard error; returns the exit status.
+int fail(Failure failure, const QString& reason)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    std::fprintf(stderr, "look_probe: %s\n", qUtf8Printable(reason));
+    return failure;
+}
+
+// Saves a picture of the screen; returns 0, or the exit status when there is none.
+int grabScreen(const QString& path)
+{
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        return fail(NoPicture, "the screen gives no picture for " + path);
+    if (!picture.save(path))
+        return fail(NoPicture, "cannot save " + path);
+    return 0;
 }
 
 int waitWindow(const QString& folder)
@@ -36,7 +60,7 @@
     behind.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     behind.show();
     if (!QTest::qWaitForWindowExposed(&behind))
-        return 2;
+        return fail(NotExposed, "the window behind is not exposed");
 
     app::QtWaitWindows waits;
     const std::unique_ptr<ui::Progress> progress = waits.openPlain("Inserindo Informações");
@@ -47,10 +71,13 @@
         while (work.elapsed() < 5) {
         }
         progress->setText(ui::percentDone(done, records));
+        int status = 0;
         if (done == records / 4)
-            grabScreen(folder + "/first.png");
+            status = grabScreen(folder + "/first.png");
         if (done == records * 3 / 4)
-            grabScreen(folder + "/second.png");
+            status = grabScreen(folder + "/second.png");
+        if (status != 0)
+            return status; // the geometry is of no use without the pictures
     }
     const QRect g = app::FrmAguarde->geometry();
     std::printf("%d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
@@ -67,14 +94,17 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&help, &attention, &error}) {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            return 2;
+            return fail(NotExposed,
+                        "the window \"" + window->windowTitle() + "\" is not exposed");
         std::printf("%llu %s\n", static_cast<unsigned long long>(window->winId()),
                     qUtf8Printable(window->windowTitle()));
     }
+    // Opened before "ready", which promises that the windows stay.
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(NoInput, "cannot open the standard input: " + input.errorString());
     std::printf("ready\n");
     std::fflush(stdout);
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
     input.readAll(); // until the test closes it
     return 0;
 }
@@ -91,5 +121,5 @@
         return waitWindow(args[2]);
     if (args.size() == 2 && args[1] == "captions")
         return captions();
-    return 1;
+    return fail(WrongArguments, "usage: look_probe wait FOLDER | look_probe captions");
 }
